The help lookup by component ID trusts its table completely. If a row repeats an ID that an earlier row already has, its text can never be shown. If a row has an empty ID, its text goes to every control without an ID, although such controls should get an empty string. If a row has an empty text, its control looks as if it had no help at all. None of these mistakes gives any sign today. A table with such a row should fail to build, with a message that says what is wrong. Lookups with the present table must keep their results.

forComponentId walks the table in order and returns the text of the first row whose ID equals the argument. If no row matches, it returns an empty string. That logic is only right if the table meets two conditions: each ID appears once, and both halves of each row are filled in. Nothing enforces either condition. The comment above the function even admits that a second row with the same ID would never be reached, and leaves it at that.

A repeated ID is the easiest mistake to make, because rows are typically copied and then adapted. Suppose someone adds a row after "settings-button" and leaves its ID as "help-button". Under the present lines this compiles, and forComponentId ("help-button") still returns "HELP: quick reminders about the workflow.". The new text is dead, and the control it was meant for gets an empty string. With the new check, idsAreUnique compares the added row with the earlier "help-button" row, returns false, and the build stops with a message about the repeated ID.

An empty ID is worse, because it gives a wrong answer and not just a missing one. The comment at the end of the function promises that an empty ID gives an empty string. With a row such as { "", "some text" }, the comparison id == componentId is true for an empty argument, so the call returns "some text". The editor code passes c->getComponentID() straight in and tests the result with isNotEmpty(), so any control without an ID would then show that explanation. An empty text fails the other way: { "settings-button", "" } returns an empty string, which callers cannot tell from an unlisted ID.

All of this is known when the file is compiled, since the table consists of string literals. I therefore make the table constexpr and put two static_asserts directly after it. The table stays where it is, local to the function, and only its declaration changes. It also stays static, so that it is set up once and not on every call. The small Row alias keeps the table and the two checking functions on the same type.

I considered a few other ways. Returning the last match would only change which of the two rows is hidden. A std::map built from the rows would drop a repeated key just as silently. A jassert in the function would fire only in debug builds, and only once somebody asks for help. A unit test cannot iterate over the table, because it is local to the function, and exposing it would mean changing the header for the sake of the test.

The checks compare through std::string_view. Comparing the const char* members directly would compare addresses, and whether equal literals share an address is unspecified, so that could miss a repeated ID or fail to compile. The string_view comparison is exact and case-sensitive, which matches what the lookup does, so two IDs that differ only in case still count as different. string_view and the functions I need from it are constexpr in C++17, which the structured binding in the loop already requires.

At run time the lookup loop stays as it is, so every ID gives the same result as before. For example, "settings-button" still gives "SETTINGS: choose the UI scale.", and an unlisted ID still gives an empty string. The signature is unchanged, so callers need no adjustment. The comment above the function has to say that a repeated ID no longer gets through the build, and the comment at the table should explain why it is constexpr.

An ordinary test cannot pin down a failing static_assert, so the build itself is the test for bad rows. Temporarily repeating an ID, emptying an ID and emptying a text should each stop the compiler with the matching message. At run time, one useful test is that an empty ID gives an empty string. The existing expectation on "complement-slider" compares against the function's own result, so it should hold as before.

@@ -5,19 +5,53 @@
  */
 #include "editor/help/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::HelpTexts
 {
 
+namespace
+{
+
+// A component ID and the text for it.
+using Row = std::pair<const char*, const char*>;
+
+// An empty ID would give its text to every control without an ID, and an empty text would make a
+// listed control look unlisted.
+template <std::size_t numRows>
+constexpr bool rowsAreFilledIn (const Row (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (std::string_view (row.first).empty() || std::string_view (row.second).empty())
+            return false;
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+template <std::size_t numRows>
+constexpr bool idsAreUnique (const Row (&rows)[numRows])
+{
+    for (std::size_t later = 1; later < numRows; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (rows[later].first) == std::string_view (rows[earlier].first))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Compares the ID with each row in turn and returns the first match. The comparison is exact and
 // case-sensitive, so renaming a component ID means changing its row too. Were an ID listed twice,
-// the later row would never be reached.
+// the later row would never be reached, so such a table does not build.
 juce::String forComponentId (const juce::String& id)
 {
     // Static, so the table is set up once and not on every call. It holds pointers to literals,
     // which become a juce::String on return; the texts keep to ASCII, hence the plain "+/-". Both
     // compare buttons need a row although they share one text, since there is no matching by
-    // prefix.
-    static const std::pair<const char*, const char*> texts[] {
+    // prefix. Constexpr, so that the checks after the table can read it during the build.
+    static constexpr Row texts[] {
         { "complement-slider", "COMPLEMENT: amount of role-aware EQ separation on this layer. Adjust each instance. Observe / Focus / Define / "
                                "Design indicate intensity ranges, not modes; 0% is off." },
         { "preserve-slider", "PRESERVE: protects this layer's main role. Higher values let it keep more of its own energy when peers compete." },
@@ -43,6 +77,9 @@
         { "help-button", "HELP: quick reminders about the workflow." },
         { "settings-button", "SETTINGS: choose the UI scale." },
     };
+    static_assert (rowsAreFilledIn (texts), "A help row has an empty component ID or an empty text");
+    static_assert (idsAreUnique (texts), "A component ID has more than one help row");
+
     for (const auto& [componentId, text] : texts)
         if (id == componentId)
             return text;
